When an integer setting in the environment holds text that int() refuses, the import stops with a ValueError that quotes only the text. An empty variable shows just ''. With this many settings, the user has to guess which one is wrong. On Python 3.11 and later, the traceback should name the variable and its default. The exception's type and message must stay as they are.

env_int fetches the variable from environ, substitutes default_text when the result is None, and passes the text to PyNumber_Long. If that call fails, the pending error is thrown as it stands. The function knows both var and default_text at that point, but neither reaches the error. int() only sees a string, so its message can only describe that string. init_settings parses the settings one after another and stops at the first bad one, so the failing variable is fully determined. The user is simply not told which one it is.

Take ORRISK_UPLOAD_MAX_RETRIES set to abc. Today the import fails with "invalid literal for int() with base 10: 'abc'" and nothing more. If the variable is set but empty, which a deployment template easily produces, the same message ends in '' and there is not even a value to search for. With the change, both cases keep that message, and the exception also carries the note "while reading the environment variable ORRISK_UPLOAD_MAX_RETRIES: expected a whole number; leave it unset for the default, 5". The mention of the default matters most in the empty case, because the remedy there is usually to remove the variable.

I could raise a new ValueError with a longer message instead, but the comment above env_int promises int()'s own ValueError, and code that compares the message would break. Falling back to the default on bad text would be worse, since a typing mistake would then silently run with a value nobody chose. An exception note avoids both problems: the object, its type and its str() are unchanged, and the traceback prints the note below the message. If module initialisation wraps the ValueError in another exception, the note should still appear with the cause, but that has to be checked in a real import.

add_note exists only from Python 3.11. Attaching it is a convenience, so a failure there must not replace the error the user needs to see. I therefore make the call inside guard_ordinary: on an older interpreter the missing attribute is swallowed, and the int() error goes out as it does today. I also attach the note only when the error matches ValueError, because something like a MemoryError says nothing about the variable. A text that int() accepts, including one with surrounding whitespace or underscores between digits, never reaches the new branch, so parsed values do not change.

A test should import the module in a subprocess with one variable set to abc, and again with it set to the empty string. It should check that the ValueError's message is still int()'s own and that the note contains the variable's name and its default. A third case with two bad variables should find only the one that is read first, which pins the order that the comment in init_settings describes. That comment should also say that the note identifies the setting.

@@ -69,15 +69,33 @@
 
 namespace {
 
+// Adds an exception note naming the variable and its default to the error of a refused setting;
+// int()'s message quotes only the text. Example: ORRISK_UPLOAD_MAX_RETRIES=abc gets "while reading
+// the environment variable ORRISK_UPLOAD_MAX_RETRIES: expected a whole number; leave it unset for
+// the default, 5".
+void note_setting(const py::error_already_set &e, const char *var, const std::string &default_text) {
+    const std::string note = std::string("while reading the environment variable ") + var +
+                             ": expected a whole number; leave it unset for the default, " + default_text;
+    // add_note exists from Python 3.11. Where it is missing or fails, the error goes out without
+    // the note.
+    guard_ordinary([&] { e.value().attr("add_note")(py::str(note)); });
+}
+
 // int() of the variable's text, or of the default text when it is unset; a
-// text int() refuses stops the import with int()'s own ValueError.
+// text int() refuses stops the import with int()'s own ValueError, its type
+// and message untouched, plus a note that names the variable.
 py::object env_int(py::object &environ, const char *var, const std::string &default_text) {
     // The text follows int() rules, so surrounding whitespace and underscores between digits are
     // accepted.
     py::object text = environ.attr("get")(var);
     if (text.is_none()) text = py::str(default_text);
     PyObject *n = PyNumber_Long(text.ptr());
-    if (!n) throw py::error_already_set();
+    if (!n) {
+        py::error_already_set e;
+        // Any other error, such as MemoryError, says nothing about the variable.
+        if (e.matches(PyExc_ValueError)) note_setting(e, var, default_text);
+        throw e;
+    }
     return py::reinterpret_steal<py::object>(n);
 }
 
@@ -144,7 +162,8 @@
     m.attr("CHUNK_SIZE") = py::int_(1048576);
 
     // Each setting is parsed before the next is read, so a bad value stops
-    // the import at the first bad setting.
+    // the import at the first bad setting. The note on the error names that
+    // setting; the ones after it have not been looked at.
     py::object environ = m.attr("os").attr("environ");
     // Each default is text parsed the same way as an environment value, so a default and a set
     // value behave alike.
